The table of analyser lines for the verb after a subject pronoun checks less than the rule promises. The lines in which a word is narrowed to its verb have "I" or "you" as their subject. A mistake with "he", "she", "we", "they" or "it" could therefore pass unnoticed and bring back wrong French verbs.

Please cover narrowing for those pronouns, for "you" and "it" opening a line, for "it" after "did", and for two subjects in one line. Also cover two lines that must stay untouched: "it" after a verb, and a comma after the subject.

VerbAfterSubjectPronoun takes the English analyser's units and settles the word after a subject pronoun as its verb. Its contract names five pronouns that can only be subjects: "I", "he", "she", "we" and "they". It treats "you" and "it" separately, because they can also be objects: they count at the start of a clause or after "do", "does" or "did". A comma between, or a verb before "you" or "it", means the units are left alone.

The table exercises that contract unevenly. The narrowing cases use "I", plus "you" after "Do". If the recognition of a subject depended by accident on the first person tag `<p1>` or on a singular tag, "I like tennis" would still come out right while "They need help" kept its noun reading. The need here is for evidence, not for different behaviour, so I expect the function to satisfy the new cases as it stands.

I add rows to the existing table and leave the loop as it is. Each row carries the analysed line, the expected count and the complete line afterwards, and that is all these situations need. A separate test per pronoun would repeat the read, narrow and write steps. Checking the count alone would also be weaker, since a count of 1 does not say which readings survived.

For the subject-only pronouns I choose words that are ambiguous in different ways. "He saw dogs" gives "saw" as `saw<n><sg>` and `see<vblex><past>`; the expected unit is `^saw/see<vblex><past>$` with a count of 1, so the surviving reading has another lemma than the surface. "We mean it" starts with an adjective, an infinitive, a present and an imperative, and must keep the infinitive and the present. That also pins the rule that the imperative goes, this time in the plural. "They need help" drops the noun reading of "need", while "help" stays as it came because it is not the word after the pronoun.

"She" goes into a line with two subjects, "I hope she calls". Both "hope" and "calls" begin with a noun reading beside their verb readings, so the expected count is 2 and both units lose the noun. A count of 2 already appears for "I still love you", but there it comes from the adverb and the verb of a single subject. The new row checks that the work goes on to a second pronoun after the first verb has been settled.

The ambiguous pronouns need rows where their position is what makes them subjects. In "Did it matter?", "it" has both a `<subj>` and an `<obj>` reading, and the `<vbdo>` unit before it decides. In "You sound tired" and "It looks good" the pronoun is the first unit, so it opens its clause with nothing before it. For "It looks good", `^looks/look<n><pl>/look<vblex><pres><p3><sg>$` must become `^looks/look<vblex><pres><p3><sg>$`, with a count of 1. In these three rows the pronoun itself keeps both readings, because only the word after it is narrowed.

Positive rows alone would let a careless broadening through, so each boundary gets a counterpart. "She saw it rain" places "it" after a verb, and "rain" must keep its noun, infinitive and present readings with a count of 0. It mirrors the existing "He saw you like that" for the other ambiguous pronoun. The comment that introduces the untouched cases speaks only of "you" after a verb, so it has to mention "it" as well.

The comma row is "I, like you". Here "like" is most naturally the preposition, yet it has an infinitive and a present reading that a rule skipping over punctuation would pick. The expected line equals the input, including `like<pr>`, and the count is 0. I give "you" only its object reading in that row, so the result depends on the comma and not on how "you" is classified.

I leave out "you" after a comma or a conjunction. The contract says "start of a clause", but where a clause starts after such words still has to be checked before a test fixes it. The rows I add rest on what the contract states outright, and the tags follow the shapes already used in the table. If one of them fails, the printed `c.analysed` identifies the sentence, and the comparison of the written stream shows which reading was kept or lost.

@@ -21,6 +21,20 @@
        1,
        "^I/Prpers<prn><subj><p1><mf><sg>$ ^like/like<vblex><inf>/like<vblex><pres>$ "
        "^tennis/tennis<n><sg>$"},
+      // The other pronouns that can only be subjects ("she" is further down).
+      {"^He/Prpers<prn><subj><p3><m><sg>$ ^saw/saw<n><sg>/see<vblex><past>$ ^dogs/dog<n><pl>$", 1,
+       "^He/Prpers<prn><subj><p3><m><sg>$ ^saw/see<vblex><past>$ ^dogs/dog<n><pl>$"},
+      {"^We/Prpers<prn><subj><p1><mf><pl>$ "
+       "^mean/mean<adj>/mean<vblex><inf>/mean<vblex><pres>/mean<vblex><imp>$ "
+       "^it/prpers<prn><obj><p3><nt><sg>$",
+       1,
+       "^We/Prpers<prn><subj><p1><mf><pl>$ ^mean/mean<vblex><inf>/mean<vblex><pres>$ "
+       "^it/prpers<prn><obj><p3><nt><sg>$"},
+      {"^They/Prpers<prn><subj><p3><mf><pl>$ "
+       "^need/need<n><sg>/need<vblex><inf>/need<vblex><pres>$ ^help/help<n><sg>$",
+       1,
+       "^They/Prpers<prn><subj><p3><mf><pl>$ ^need/need<vblex><inf>/need<vblex><pres>$ "
+       "^help/help<n><sg>$"},
       // eng-spa's "I" is also a numeral; an adverb between.
       {"^I/I<num><mf><sg>/prpers<prn><subj><p1><mf><sg>$ ^really/really<adv>$ "
        "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^it/prpers<prn><obj><p3><nt><sg>$",
@@ -33,13 +47,35 @@
        2,
        "^I/Prpers<prn><subj><p1><mf><sg>$ ^still/still<adv>$ "
        "^love/love<vblex><pres>$ ^you/prpers<prn><obj><p2><mf><sp>$"},
+      // Two subjects in one line: each has its verb read.
+      {"^I/Prpers<prn><subj><p1><mf><sg>$ ^hope/hope<n><sg>/hope<vblex><inf>/hope<vblex><pres>$ "
+       "^she/prpers<prn><subj><p3><f><sg>$ ^calls/call<n><pl>/call<vblex><pres><p3><sg>$",
+       2,
+       "^I/Prpers<prn><subj><p1><mf><sg>$ ^hope/hope<vblex><inf>/hope<vblex><pres>$ "
+       "^she/prpers<prn><subj><p3><f><sg>$ ^calls/call<vblex><pres><p3><sg>$"},
       // "you" after "do" opens its clause.
       {"^Do/Do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
        "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^fish/fish<n><sg>$^?/?<sent>$",
        1,
        "^Do/Do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
        "^like/like<vblex><inf>/like<vblex><pres>$ ^fish/fish<n><sg>$^?/?<sent>$"},
-      // Left alone: no verb reading after it; "you" after a verb; a noun subject;
+      // So does "it" after "did", and "you" or "it" as the first word.
+      {"^Did/Do<vbdo><past>$ ^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$ "
+       "^matter/matter<n><sg>/matter<vblex><inf>/matter<vblex><pres>$^?/?<sent>$",
+       1,
+       "^Did/Do<vbdo><past>$ ^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$ "
+       "^matter/matter<vblex><inf>/matter<vblex><pres>$^?/?<sent>$"},
+      {"^You/Prpers<prn><subj><p2><mf><sp>/Prpers<prn><obj><p2><mf><sp>$ "
+       "^sound/sound<n><sg>/sound<vblex><inf>/sound<vblex><pres>$ ^tired/tired<adj>$",
+       1,
+       "^You/Prpers<prn><subj><p2><mf><sp>/Prpers<prn><obj><p2><mf><sp>$ "
+       "^sound/sound<vblex><inf>/sound<vblex><pres>$ ^tired/tired<adj>$"},
+      {"^It/Prpers<prn><subj><p3><nt><sg>/Prpers<prn><obj><p3><nt><sg>$ "
+       "^looks/look<n><pl>/look<vblex><pres><p3><sg>$ ^good/good<adj>$",
+       1,
+       "^It/Prpers<prn><subj><p3><nt><sg>/Prpers<prn><obj><p3><nt><sg>$ "
+       "^looks/look<vblex><pres><p3><sg>$ ^good/good<adj>$"},
+      // Left alone: no verb reading after it; "you" or "it" after a verb; a noun subject;
       // a verb already alone.
       {"^We/Prpers<prn><subj><p1><mf><pl>$ ^all/all<det><qnt><pl>/all<prn><qnt><mf><pl>/all<adv>$ "
        "^left/leave<vblex><past>/left<adj>$",
@@ -53,11 +89,24 @@
        "^He/Prpers<prn><subj><p3><m><sg>$ ^saw/see<vblex><past>$ "
        "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
        "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^that/that<prn><dem><mf><sg>$"},
+      {"^She/Prpers<prn><subj><p3><f><sg>$ ^saw/see<vblex><past>$ "
+       "^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$ "
+       "^rain/rain<n><sg>/rain<vblex><inf>/rain<vblex><pres>$",
+       0,
+       "^She/Prpers<prn><subj><p3><f><sg>$ ^saw/see<vblex><past>$ "
+       "^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$ "
+       "^rain/rain<n><sg>/rain<vblex><inf>/rain<vblex><pres>$"},
       {"^Life/life<n><sg>$ ^is/be<vbser><pres><p3><sg>$ "
        "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^a/a<det><ind><sg>$ ^game/game<n><sg>$",
        0,
        "^Life/life<n><sg>$ ^is/be<vbser><pres><p3><sg>$ "
        "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^a/a<det><ind><sg>$ ^game/game<n><sg>$"},
+      // A comma parts the pronoun from the word after it.
+      {"^I/Prpers<prn><subj><p1><mf><sg>$^,/,<cm>$ "
+       "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^you/prpers<prn><obj><p2><mf><sp>$",
+       0,
+       "^I/Prpers<prn><subj><p1><mf><sg>$^,/,<cm>$ "
+       "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^you/prpers<prn><obj><p2><mf><sp>$"},
       // "just" with no verb after it keeps all its readings.
       {"^I/Prpers<prn><subj><p1><mf><sg>$ ^just/just<adj>/just<adv>$ ^man/man<n><sg>$", 0,
        "^I/Prpers<prn><subj><p1><mf><sg>$ ^just/just<adj>/just<adv>$ ^man/man<n><sg>$"},
